The scenery of the snow yard looks unfinished. On the taller fir trees the trunk ends below the lowest tier of needles, so the crown hangs in the air, and the trees carry no snow. The snowman has only a nose for a face and looks straight down the z axis, past the camera. The trunks should reach the needles at any height, and each tier should carry snow. The snowman should get eyes, arms and a hat and face the camera. Each figure should also be one object in the scene, with its pieces, under their present names, as children.

The scenery is made of primitives that `Shape` creates one at a time. Each piece is a root object, and `Snowman` and `FirTree` add the figure's position `at` to every piece themselves. Nothing in the scene ties a trunk to its needles or a nose to its head. A figure can therefore only be placed; it cannot be turned or scaled as a whole.

The floating crowns come from this arrangement. The needles in `FirTree` take their sizes and heights from `height / 4`, but the trunk has the fixed scale `{0.25f, 0.4f, 0.25f}` at a fixed centre of 0.4. The cylinder mesh is 2 m tall, so the trunk always ends at 0.8, whatever height is asked for. The lowest tier is centred at 1.2 times `height / 4` and is one such unit tall, so its underside lies at 0.7 units.

Take the tree at z 9.5, which gets a height of 5.4. One unit is then 1.35, and the underside of the lowest tier is at 0.945, while the trunk stops at 0.8. That leaves a gap of 0.145 between them. For the tree at z 3.0, with a height of 4.1, the underside is at about 0.72 and the trunk reaches it. The two meet only up to a height of about 4.57, so the fault shows on the taller trees alone.

I could multiply the trunk's numbers by `height / 4` as the needles already do. That closes the gap, but each new piece would need the same factor in its position and its scale, and forgetting it once brings the fault back. Instead I give each figure a parent object, made by a small `Group` helper, and put the factor on that parent. The numbers in `FirTree` then describe a tree with a height of 4, and one scale applies to everything in it.

With a height of 5.4 the group's scale is 1.35. The trunk now ends at 0.8 times 1.35, which is 1.08, and the underside of the lowest tier stays at 0.945, so the trunk reaches 0.135 into the needles. The needles keep their world size and position, because the factor has only moved from the piece to the parent. The trunk also gets thicker in proportion, from 0.25 to about 0.34 on this tree, which suits a taller tree.

For the snow I place a second sphere on each tier, with 0.85 of the tier's width and 0.8 of its height, raised by 0.14. At the axis its top is at 0.54 above the tier's centre, against 0.5 for the needles, so it shows. Towards the rim it drops below the surface of the needles, at a little over 0.7 of the tier's radius, and a green edge remains. Its lowest point is 0.26 below the centre, well inside the tier, so no white comes out underneath.

The snowman needs the same grouping for another reason. Its nose points along negative z, but it stands at x -2.6 and z 1.5, while the camera is at x 0 and z -6.5. The camera is therefore about 18 degrees to the side of where the nose points. With a single nose this is hardly noticeable, but eyes and arms make the direction of the figure plain. A yaw of -18 on the group turns all the pieces together, and the offsets in `Snowman` stay simple and symmetrical.

The nose shows the effect. Today it sits at x -2.6, y 1.6 and z 1.25. With the yaw, its local offset of -0.25 along z becomes roughly 0.08 in x and -0.24 in z, so it ends up near x -2.52 and z 1.26, on the side of the camera. The three balls are centred on the group's vertical axis, so the turn leaves them where they are.

The new pieces have to sit on the balls properly. The eyes lie about 0.21 from the centre of the head, which is its radius, so they are half sunk in. Each arm is 0.5 long and rolled by 60 degrees, with the sign taken from its side. Its inner end is about 0.28 from the centre of the body, inside the radius of 0.325, and its outer end points up and outwards. The brim of the hat spans 1.745 to 1.775, just under the top of the head at 1.81, and its underside clears the eyes, which end at 1.685.

`Shape` has to change its meaning for this: position and scale become local to the group it is given, and it gains a roll that defaults to 0 for the pieces that stand upright. The comment saying that no parent is given would be false afterwards, so it has to be rewritten, and so does the one about the nose and the camera. The snow and wood colours move to file constants because both figures now use them, with the values they have today.

Whoever looks at the scene's objects notices one difference: the pieces are no longer roots, and their local positions are relative to the figure. The existing names such as `SnowmanBase`, `Trunk` and `Needles` stay, so a lookup by name should probably still find them. World positions come from `position()`, so code that uses it gets the same place for the balls and the needles.

A test should build the scene and, for each `FirTree`, compare the world top of its `Trunk` with the world underside of its lowest `Needles`, since that relation is broken today. It should also check that every tree has as many `SnowCap` children as `Needles`. For the snowman, it is enough to check that the direction from `SnowmanHead` to `SnowmanNose`, taken on the ground plane, points at the camera within a degree or so.

@@ -2,7 +2,8 @@
  * Sets up a small snow scene from spheres, cylinders and boxes, with one hero figure for each suit
  * style. Build stages the camera and the scenery first, then the "SnowYard" object, which holds
  * the list of figures and the components for leaving, and last the canvas. Both buttons send named
- * operations to the yard, so it has to be created before them.
+ * operations to the yard, so it has to be created before them. The snowman and the fir trees are
+ * each one group object, with their pieces as its children.
  */
 #include "content/frontend/Snow1Scene.h"
 
@@ -24,34 +25,62 @@
 #include "platform/ui/Button.h"
 
 namespace {
-// The mesh pointer is taken by value and moved on into the renderer. No parent is given, so the
-// position is in world space.
-void Shape(const char* name, std::shared_ptr<const Mesh> mesh, const Color& color, const Vector3& position,
-           const Vector3& scale) {
+constexpr Color kSnow{0.95f, 0.96f, 0.98f, 1};
+constexpr Color kWood{0.35f, 0.22f, 0.12f, 1};
+
+// An empty object that the pieces of one figure hang from. `at` is in world space; the yaw, in
+// degrees, and the scale apply to all the pieces together.
+GameObject* Group(const char* name, const Vector3& at, float yaw, float scale) {
     GameObject* g = GameObject::Create(name);
-    g->transform()->SetPosition(position);
+    g->transform()->SetPosition(at);
+    g->transform()->SetLocalEulerAngles({0, yaw, 0});
+    g->transform()->SetLocalScale(Vector3::one() * scale);
+    return g;
+}
+
+// The mesh pointer is taken by value and moved on into the renderer. Position, scale and roll (in
+// degrees, about z) are local to the group.
+void Shape(GameObject* group, const char* name, std::shared_ptr<const Mesh> mesh, const Color& color,
+           const Vector3& position, const Vector3& scale, float roll = 0) {
+    GameObject* g = GameObject::Create(name, group);
+    g->transform()->SetLocalPosition(position);
+    g->transform()->SetLocalEulerAngles({0, 0, roll});
     g->transform()->SetLocalScale(scale);
     g->AddComponent<MeshRenderer>(std::move(mesh), Material(color));
 }
 
 // Each ball sinks a little into the one below: with a sphere of diameter 1, the base reaches up to
-// 0.9 and the body starts at 0.775. The nose points towards negative z, where the camera stands.
-void Snowman(const Vector3& at) {
-    const Color snow{0.95f, 0.96f, 0.98f, 1};
-    Shape("SnowmanBase", Mesh::Sphere(), snow, at + Vector3{0, 0.45f, 0}, {0.9f, 0.9f, 0.9f});
-    Shape("SnowmanBody", Mesh::Sphere(), snow, at + Vector3{0, 1.1f, 0}, {0.65f, 0.65f, 0.65f});
-    Shape("SnowmanHead", Mesh::Sphere(), snow, at + Vector3{0, 1.6f, 0}, {0.42f, 0.42f, 0.42f});
-    Shape("SnowmanNose", Mesh::Box(), Color{0.95f, 0.45f, 0.1f, 1}, at + Vector3{0, 1.6f, -0.25f},
+// 0.9 and the body starts at 0.775. With a yaw of 0 the face looks towards negative z.
+void Snowman(const Vector3& at, float yaw) {
+    const Color coal{0.08f, 0.08f, 0.09f, 1};
+    GameObject* man = Group("Snowman", at, yaw, 1);
+    Shape(man, "SnowmanBase", Mesh::Sphere(), kSnow, {0, 0.45f, 0}, {0.9f, 0.9f, 0.9f});
+    Shape(man, "SnowmanBody", Mesh::Sphere(), kSnow, {0, 1.1f, 0}, {0.65f, 0.65f, 0.65f});
+    Shape(man, "SnowmanHead", Mesh::Sphere(), kSnow, {0, 1.6f, 0}, {0.42f, 0.42f, 0.42f});
+    Shape(man, "SnowmanNose", Mesh::Box(), Color{0.95f, 0.45f, 0.1f, 1}, {0, 1.6f, -0.25f},
           {0.06f, 0.06f, 0.2f});
+    for (const float side : {-1.0f, 1.0f}) {
+        Shape(man, "SnowmanEye", Mesh::Sphere(), coal, {side * 0.08f, 1.66f, -0.185f},
+              {0.05f, 0.05f, 0.05f});
+        // The inner end is stuck in the body; the outer end points up and away from it.
+        Shape(man, "SnowmanArm", Mesh::Cylinder(), kWood, {side * 0.5f, 1.25f, 0}, {0.04f, 0.25f, 0.04f},
+              side * -60);
+    }
+    Shape(man, "SnowmanHatBrim", Mesh::Cylinder(), coal, {0, 1.76f, 0}, {0.42f, 0.015f, 0.42f});
+    Shape(man, "SnowmanHat", Mesh::Cylinder(), coal, {0, 1.89f, 0}, {0.28f, 0.13f, 0.28f});
 }
 
+// The numbers are for a height of 4, where the trunk ends at 0.8 and the needles start at 0.7. The
+// group's scale brings both to the wanted height, so they meet in every tree.
 void FirTree(const Vector3& at, float height) {
-    Shape("Trunk", Mesh::Cylinder(), Color{0.35f, 0.22f, 0.12f, 1}, at + Vector3{0, 0.4f, 0},
-          {0.25f, 0.4f, 0.25f});
+    GameObject* tree = Group("FirTree", at, 0, height / 4);
+    Shape(tree, "Trunk", Mesh::Cylinder(), kWood, {0, 0.4f, 0}, {0.25f, 0.4f, 0.25f});
     for (int tier = 0; tier < 3; ++tier) {
-        const float w = (1.6f - tier * 0.45f) * height / 4;
-        Shape("Needles", Mesh::Sphere(), Color{0.12f, 0.36f, 0.20f, 1},
-              at + Vector3{0, (1.2f + tier * 0.9f) * height / 4, 0}, {w, height / 4, w});
+        const float w = 1.6f - tier * 0.45f;
+        const float y = 1.2f + tier * 0.9f;
+        Shape(tree, "Needles", Mesh::Sphere(), Color{0.12f, 0.36f, 0.20f, 1}, {0, y, 0}, {w, 1, w});
+        // Smaller than the tier but raised, so it shows on top and leaves a green rim.
+        Shape(tree, "SnowCap", Mesh::Sphere(), kSnow, {0, y + 0.14f, 0}, {w * 0.85f, 0.8f, w * 0.85f});
     }
 }
 
@@ -77,7 +106,8 @@
     cam->GetComponent<Camera>()->backgroundColor = Color{0.78f, 0.84f, 0.90f, 1};
     FrontEndUi::Ground(Color{0.93f, 0.94f, 0.97f, 1});
     FrontEndUi::Sounds();
-    Snowman({-2.6f, 0, 1.5f});
+    // Turned so that the face looks at the camera, which stands at x 0 and z -6.5.
+    Snowman({-2.6f, 0, 1.5f}, -18);
     // Trees further back are taller: z of 3.0 gives a height of 4.1 and z of 9.5 gives 5.4, which
     // offsets some of the shrinking with distance.
     for (const Vector3& at : {Vector3{3.2f, 0, 3.0f}, Vector3{-4.5f, 0, 5.0f}, Vector3{1.0f, 0, 7.0f},
